Saving a picture on a file system that does not support flock, such as some network mounts, does not work today. The lock attempt fails, the name is reported as already taken, and the empty temporary stays behind, so trying further names cannot help. Saving should work there as it does elsewhere, without the lock. Temporaries left in such a folder by a killed writer should still be cleaned up, but only once they have gone a full day without being written. Where flock works, creation and clean-up should behave as they do now.

CreateLocked treats any flock failure the same way: it closes the descriptor, sets errno to EEXIST and returns -1. That is right when a sweep holds the lock on the new file, because the name is then really in dispute. It is wrong when the file system has no flock at all. The file has been created, nobody else wants it, and yet the caller is told that the name is taken.

The caller makes this worse. The atomic writer answers a failure on the usual name by trying RemoveIfAbandoned and then moving on to private names. On such a file system every name meets the same refusal, so no attempt can succeed, and each one leaves an empty temporary behind. RemoveIfAbandoned cannot clear them either, because it also demands a successful flock before it unlinks anything.

The cause is that two different answers from flock are folded into one. I want to separate three outcomes: locked, refused, and unsupported. A small helper, TryLock, can read errno straight after the call and report unsupported for ENOLCK, ENOSYS and ENOTSUP. Anything else, including EWOULDBLOCK, remains a refusal, so a name held by somebody else still gives EEXIST. I use ENOTSUP and not EOPNOTSUPP as well, since Linux gives both the same value and ENOTSUP is the documented flock error on macOS.

In CreateLocked, only a refusal or a failed StillNamed check should end in EEXIST. Take a temporary called .photo.bmp.tmp-tintwell where flock fails with ENOLCK. At present the function returns -1 with EEXIST and the empty file remains. With the new condition, the result is unsupported, StillNamed finds the same file under that name, and the descriptor goes back to the caller. Exclusive creation still keeps two writers off the same name, so the lock is not needed for that part. Its other purpose is to tell a sweep that the writer is alive, and that needs a substitute.

The substitute I choose is the time of last modification. The private name carries a process id, which might look like a better sign of life, but the usual name has none, and on a network mount the id may belong to another machine. Never cleaning up would be simpler, but leftovers would then gather for good. So where flock is unsupported, a temporary counts as abandoned once its st_mtime is at least 86400 seconds old. One written 3600 seconds ago stays, and one written 90000 seconds ago goes, whereas today both stay. A day is far longer than a pause in writing an image should last, and it also absorbs ordinary clock differences between a server and its clients. A modification time in the future gives a negative age, so that file is kept.

Age must not weaken the rule where locks do work. The new NobodyWrites helper consults it only for the unsupported outcome: a lock we obtain is enough whatever the age, and a refused lock protects the file even if it is days old. The regular-file check before it and the StillNamed check after it keep their places in RemoveIfAbandoned.

Two risks remain, and I accept them. ENOLCK can also mean a passing shortage of lock records, in which case a writer goes on unlocked while another process may manage to lock its temporary and remove it. That save then probably fails when the file is renamed into place, which is no worse than the failure it gets today. Also, without locks, StillNamed and unlink are two separate steps that nothing guards, but the window is tiny and opens only for a file already a day old.

Tests need a way to make flock fail with a chosen errno. They should pin that ENOLCK yields a usable descriptor and that EWOULDBLOCK still yields EEXIST. For removal, they should set the modification time on either side of one day with flock unsupported, and check that an old file whose lock is held elsewhere survives.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <mutex>
 #include <random>
 #include <set>
@@ -21,6 +22,34 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Where the file system has no flock, a temporary counts as abandoned once
+// nobody has written to it for this many seconds.
+constexpr std::time_t kUnlockedAge = 24 * 60 * 60;
+
+enum class LockResult { Locked, Refused, Unsupported };
+
+// Tries to take the exclusive lock on `fd` without waiting for it.
+LockResult TryLock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockResult::Locked;
+    // Some network file systems answer ENOLCK when they offer no locks at all.
+    if (errno == ENOLCK || errno == ENOSYS || errno == ENOTSUP) return LockResult::Unsupported;
+    return LockResult::Refused;
+}
+
+// True when no writer is at work on the file open as `fd`, whose state is `st`.
+bool NobodyWrites(int fd, const struct stat& st) {
+    switch (TryLock(fd)) {
+        case LockResult::Locked:
+            return true;
+        case LockResult::Unsupported:
+            // A time in the future gives a negative age: the file stays.
+            return std::time(nullptr) - st.st_mtime >= kUnlockedAge;
+        case LockResult::Refused:
+            break;
+    }
+    return false;
 }
 
 // True when `path` still names the file open as `fd`.
@@ -60,7 +89,9 @@
     if (fd < 0) return -1;
     // A sweep that opened the new file before we locked it may hold its lock,
     // or may have removed it already: then the name counts as taken.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !StillNamed(fd, path)) {
+    // Without flock on this file system we go on unlocked: O_EXCL keeps other
+    // writers off the name, and sweeps leave a file this young alone.
+    if (TryLock(fd) == LockResult::Refused || !StillNamed(fd, path)) {
         ::close(fd);
         errno = EEXIST;
         return -1;
@@ -72,9 +103,10 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st {};
-    // Locked by us, and still the file of that name: nobody is writing it.
+    // Locked by us, or long untouched where there are no locks, and still the
+    // file of that name: nobody is writing it.
     const bool abandoned = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                           ::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, path);
+                           NobodyWrites(fd, st) && StillNamed(fd, path);
     const bool removed = abandoned && ::unlink(path.c_str()) == 0;
     ::close(fd);
     return removed;
